Give the scope feed a way to let go of storage it no longer needs. Today the buffers it keeps between requests only grow. After one 8K picture, the feed goes on holding that picture's storage while it serves tiny ones, and even when a request finds no picture at all. Playback needs that memory.

After a request is computed, what the feed keeps should be in proportion to the picture just read, or small if there was none. Requests for pictures of one size should still reuse their storage, and the delivered results must stay the same.

The feed has two long-lived byte buffers. One is the frame copy, which `Capture` takes out of `m_spare` and `Compute` swaps back in. The other is `m_scratch`, which the worker uses for unpacked planes. Both are `std::vector<uint8_t>`, and a vector keeps its capacity when a smaller frame is put into it. That suits repeated requests for one picture size, but nothing ever reduces the capacity, so the largest picture seen so far decides what the feed holds.

The branch for a failed capture has the same gap. `Capture` swaps the spare buffer into the `Captured` object before it knows whether there is a picture, and for `YUV_NONE` `Compute` only calls `m_deliver(nullptr)` and returns. That looks as if the buffer dies with the object, but `LatestWorker` keeps the last posted request in `m_latest` even while idle, and the request is a `shared_ptr` to that object. The bytes therefore live until the next post. `m_scratch` is not touched in this branch either.

There is a third, less obvious holder. If a second capture starts while the first is still being computed, it finds `m_spare` empty and allocates its own buffer. When the second frame is computed, `m_spare.swap(frame->bytes)` may exchange it for the first buffer, which then sits in the last posted object. An idle feed can thus keep two frame copies. Freeing whatever the swap displaces closes that case, and it costs no reuse, because the displaced buffer belongs to a request that is finished.

I want a proportional rule rather than an exact fit. Calling `shrink_to_fit` after each request would reallocate whenever the user moves between two files of somewhat different sizes, and it would copy bytes nobody reads again. Instead, a buffer is freed only when its capacity exceeds both 8 MiB and four times the bytes of the frame just read. Below 8 MiB the gain is too small to pay for allocating again.

The factor of four also has to cover `m_scratch`, which I judge by the same frame size. Unpacked planes can be larger than the frame: RGB565 goes from two bytes a pixel to three, and v210 to 16-bit words also grows by half. A growing vector may reserve up to twice its contents, which makes about three times the frame in the worst of these cases. That stays below four, so frames of one size do not free and allocate the scratch on every request. The price is that scratch left by a packed file can stay while a planar file of similar size is open, which is still in proportion to the picture.

Take an 8K frame at 16 bits 4:4:4, 7680 by 4320, which is 199,065,600 bytes, followed by a 352 by 288 frame in 8-bit 4:2:0, which is 152,064 bytes. Under the present lines the small frame is copied into the large buffer, and `m_spare` gets all 199,065,600 bytes of capacity back, request after request. With the rule, the limit for the small frame is the larger of 8,388,608 and 608,256, so the large buffer is freed once the first small frame is computed, and the next request allocates what it needs. If the 8K frame is followed by a request without a picture, the frame size is 0, the limit is 8,388,608, and the buffer goes as well.

The other side of the rule shows with a 3840 by 2160 frame in 8-bit 4:2:0, 12,441,600 bytes, followed by a 1920 by 1080 one of 3,110,400 bytes. Four times the smaller frame is exactly 12,441,600, and the comparison is a strict greater-than, so a buffer of just that capacity is kept. Switching between those two sizes does not allocate again.

The trimming belongs in `Compute`, not in `Capture`. `Capture` runs on the seeker with the graph lock held, and the copy itself runs under the renderer's lock, so returning a couple of hundred megabytes to the system there could hold up a seek or a presentation. The consequence is that the first smaller frame is still copied into the old buffer, and the storage goes at the end of that request. Within `Compute` the trimming has to come after `ComputeScopes`, since the planes may point into either buffer. I also keep the freeing outside `m_lock`, so `Capture` never waits for it.

`Request`, the deliver callback and the contents of `ScopeResult` are untouched, and null still means there was no picture. One small difference follows from sharing the hand-back between both branches: after a failed capture, a buffer of up to 8 MiB returns to `m_spare` instead of being left unused, so the next picture can take it over.

A test cannot read the capacities from outside, so it should pin down the behaviour around them. I would request the scopes of a large picture, then of a small one, then with no file open, then of the large one again, and check that each picture's scopes equal those of a fresh feed and that the request without a file delivers null. Two requests in quick succession, followed by `WaitIdle`, would exercise the displaced buffer. The memory itself is better checked by watching the process while switching from an 8K file to a small one.

@@ -3,18 +3,53 @@
  * through the session and copies either the open file's current frame or the reference pane's,
  * then a worker turns that copy into scopes for the deliver callback, or hands it null when
  * nothing was captured. Capture and Compute pass one byte buffer back and forth through m_spare
- * under m_lock, so repeated requests reuse its storage.
+ * under m_lock, so repeated requests reuse its storage. Compute frees storage out of proportion
+ * to the frame it has just read, so what the feed holds between requests follows the picture.
  */
 #include "session/scope_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "analysis/planar_frame.h"
 #include "engine/playback_graph.h"
 #include "session/player_session.h"
 
 namespace session {
+
+namespace {
+
+// Storage up to this size is kept whatever the frame needs: freeing it gains too little to pay
+// for allocating it again.
+constexpr size_t kAlwaysKeptBytes = size_t(8) << 20;
+// Larger storage is kept up to this many times the frame's bytes. Unpacked planes may take half
+// as much again as the frame (RGB565, v210), and a vector that grows may reserve twice what it
+// holds; both together stay below this, so frames of one size keep their storage.
+constexpr size_t kKeptFrames = 4;
+
+// Frees the buffer's storage (clear alone would keep the capacity).
+void FreeStorage(std::vector<uint8_t>& buffer) { std::vector<uint8_t>().swap(buffer); }
+
+// Frees the buffer's storage when it is out of proportion to a frame of `frameBytes` (0: no frame).
+void TrimStorage(std::vector<uint8_t>& buffer, size_t frameBytes) {
+  if (buffer.capacity() > std::max(kAlwaysKeptBytes, kKeptFrames * frameBytes)) FreeStorage(buffer);
+}
+
+// Makes `bytes` the spare buffer (guarded by `mutex`). The one it displaces is freed here, without
+// the lock: the worker may hold on to the last request, and with it to its buffer, while idle.
+void KeepAsSpare(std::vector<uint8_t>& bytes, std::mutex& mutex, std::vector<uint8_t>& spare) {
+  {
+    std::scoped_lock lock(mutex);
+    spare.swap(bytes);
+  }
+  FreeStorage(bytes);
+}
+
+}  // namespace
 
 ScopeFeed::ScopeFeed(PlayerSession& session, Deliver deliver)
     : m_session(session),
@@ -32,7 +67,8 @@
   captured->request = request;
   {
     std::scoped_lock lock(m_lock);
-    // Takes the buffer Compute handed back, so that assign below can reuse its capacity.
+    // Takes the buffer Compute handed back, so that assign below can reuse its capacity. One too
+    // large for this frame is freed by Compute afterwards, not here under the graph lock.
     captured->bytes.swap(m_spare);
   }
   // The frame on screen, copied while the renderer's lock holds it still.
@@ -63,6 +99,10 @@
 
 void ScopeFeed::Compute(std::shared_ptr<Captured> frame) {
   if (frame->type == corvane::YUV_NONE) {
+    // Without a picture only a little storage is worth keeping for the next one.
+    TrimStorage(m_scratch, 0);
+    TrimStorage(frame->bytes, 0);
+    KeepAsSpare(frame->bytes, m_lock, m_spare);
     m_deliver(nullptr);
     return;
   }
@@ -79,12 +119,13 @@
   result->height = frame->height;
   result->request = frame->request;
   result->scopes = an::ComputeScopes(planes, frame->request.options);
-  {
-    std::scoped_lock lock(m_lock);
-    // Hands the bytes back for the next Capture to reuse; the result carries only the scopes, not
-    // the frame.
-    m_spare.swap(frame->bytes);
-  }
+  // The planes may point into either buffer, so both are trimmed only once the scopes are computed.
+  const size_t frameBytes = frame->bytes.size();
+  TrimStorage(m_scratch, frameBytes);
+  TrimStorage(frame->bytes, frameBytes);
+  // Hands the bytes back for the next Capture to reuse; the result carries only the scopes, not
+  // the frame.
+  KeepAsSpare(frame->bytes, m_lock, m_spare);
   m_deliver(std::move(result));
 }
 
